`proc_netdev_field` finds an interface number purely by its position in the line. On a kernel whose device table has no byte columns, or has an additional one, the same field number silently returns a different counter: field 10, packets sent, may come back as a count of collisions. Field numbers should keep the meaning they have in the usual layout of eight receive and eight transmit columns, following the column names in the table's heading. Where such a heading lacks the requested column, the call should return 2. Headings that do not match their lines should give today's results.

The present `proc_netdev_field` skips `n + 2` lines, reads the interface line, cuts it at the colon and parses numbers from there. It returns the number whose running count, `field`, equals `k`. Both heading lines pass through `line` and are overwritten without being looked at. The meaning of `k` therefore rests on one assumption, which the comment above the function spells out: with 8 receive fields, field 9 is the bytes sent.

That assumption holds for the usual layout, which has eight receive columns followed by eight transmit columns. It fails as soon as a kernel prints a different set. A missing column shifts every later number to the left, and an additional one shifts them to the right. The function cannot notice either case, because any number at position `k` satisfies it. The result is a plausible counter of the wrong kind, which is worse for a management station than a plain failure.

Take a heading that reads `face |packets errs drop fifo frame|packets errs drop fifo colls carrier` and the interface line `eth0: 100 1 2 3 4 90 5 6 7 8 9`. In the usual numbering, field 10 is packets sent. The present loop counts to the tenth number and returns 8, which stands under `colls`. Field 2, packets received, returns 1, which is the receive error count. Field 1, bytes received, returns 100, although this table has no byte count at all.

The second heading line already says what each number is, so the function should read it. I keep the field numbers as the interface, because callers probably pass them as constants and the signature has to stay as it is. What changes is their definition: a number from 1 to 16 names a column of the usual layout, and the heading tells where this kernel puts that column. `NETDEV_COLUMNS` records that layout once, in the order of the field numbers.

A name alone does not identify a column, since `bytes`, `packets`, `errs`, `drop`, `fifo` and `compressed` occur for both directions. Each table entry therefore also carries a `sent` flag. `netdev_position` finds the two bars in the heading, splits the names on each side, and searches just the group that the flag selects. A search through the whole line would always find the receive column first and would report received packets as sent ones.

With that in place, the earlier example comes out right. The heading has five receive names and six transmit names, which makes 11, and the line has 11 numbers. For field 10 the search starts after the five receive names and finds `packets` at once, so the position is 6 and the result is 90. For field 2 the position is 1 and the result is 100. For field 1 neither receive name nor position exists, so the function returns 2.

The opposite case is an additional column. Suppose the receive group has a ninth name between `fifo` and `frame`, the transmit group is the usual one, and the line's 17 numbers are 10, 20, 30 and so on up to 170. Field 9 means bytes sent. Today it returns 90, which now stands under `multicast`. With the heading consulted, the first transmit name is at position 10 and the result is 100. In the usual layout each column is found at its own number, so the results there are those of today.

I considered guessing the layout from the count of numbers alone, for instance treating 11 numbers as the form without bytes. That needs a separate rule for each variant and says nothing about where an additional column sits. Adding a fixed offset to `k` has the same weakness. The names are in the file anyway, and a lookup by name covers both directions of change without knowing any kernel version.

The heading must not be trusted blindly, however. `netdev_position` returns `k` itself when there are fewer than two bars, and also when the count of names differs from the count of numbers in the interface line. In those cases the heading does not describe the line, and any mapping derived from it would be a guess. The plain position is what callers get today, so a table with a placeholder heading or a shortened line keeps its present result, including the 2 for a line that is too short.

The count comes from `count_numbers`, which walks the text with `strtoull` in the same way as the main loop does. This matters because both must agree on what a number is. A count of blank-separated words could differ from what the loop later consumes. The extra pass over one short line costs very little next to opening and reading the file.

Field numbers outside 1 to 16 have no entry in the table, so they also keep the plain position. A larger number still reaches a column further to the right if the line has one, and a negative number still runs the loop until no digits are left and returns 2. The name is returned before the lookup takes place, so a position of 0 can only mean that the heading lacks the column. That lets 0 serve as the marker for a missing column without another out parameter.

The heading has to be saved while the skip loop runs, because the next `fgets` overwrites `line`. The loop copies it when `skip` is 1, which is the second line of the file. With a negative `n` the loop can end before it gets there, so `heading` starts as an empty string. It then contains no bars, and the lookup falls back to the plain position instead of reading an uninitialised buffer.

Two comments need to follow the behaviour. The one above the function should define the numbers by the table, and mention both the fallback and the meaning of 2. The one inside the loop says that the line has fewer than `k` fields, but the loop now compares `field` with `position`. The conversion to `SNMP_COUNTER` and the name returned for field 0 are not involved, and neither is the split at the colon.

A test should pin the usual heading first, checking that fields 1, 9 and 16 give the first, ninth and last number. It should then use the heading without bytes and expect 90 for field 10, 100 for field 2, and a return of 2 for fields 1 and 9. The table with the additional receive column should give 100 for field 9. Finally, a heading without bars, and one whose name count differs from the line, should both still give the number at position `k`.

@@ -12,6 +12,32 @@
 Mib2Files files;
 
 constexpr int LINE_SIZE = 1024;
+
+// The columns that the field numbers of proc_netdev_field stand for, in order from field 1. Some
+// names occur in both groups, so the group belongs to the key.
+struct NetdevColumn {
+    bool sent;
+    const char* name;
+};
+constexpr NetdevColumn NETDEV_COLUMNS[] = {
+    {false, "bytes"},
+    {false, "packets"},
+    {false, "errs"},
+    {false, "drop"},
+    {false, "fifo"},
+    {false, "frame"},
+    {false, "compressed"},
+    {false, "multicast"},
+    {true, "bytes"},
+    {true, "packets"},
+    {true, "errs"},
+    {true, "drop"},
+    {true, "fifo"},
+    {true, "colls"},
+    {true, "carrier"},
+    {true, "compressed"},
+};
+constexpr int NETDEV_COLUMN_COUNT = int(sizeof NETDEV_COLUMNS / sizeof NETDEV_COLUMNS[0]);
 
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
@@ -49,6 +75,40 @@
     while (*text == ' ' || *text == '\t')
         ++text;
     return text;
+}
+
+// Counts the numbers at the start of text, up to the first thing that is not one.
+int count_numbers(const char* text) {
+    for (int count = 0;; ++count) {
+        char* after;
+        strtoull(text, &after, 10);
+        if (after == text) return count;
+        text = after;
+    }
+}
+
+// Returns the 1-based position that field k has among the numbers of an interface line, or 0 when
+// the heading lacks its column. Bars set the groups of the heading apart, as in
+// " face |bytes packets|bytes packets". The heading is overwritten.
+int netdev_position(char* heading, int k, int number_count) {
+    if (k < 1 || k > NETDEV_COLUMN_COUNT) return k;
+    char* received = strchr(heading, '|');
+    char* sent = received ? strchr(received + 1, '|') : nullptr;
+    if (!sent) return k;
+    *sent = 0;
+    constexpr int WORDS = 64;
+    char* names[WORDS];
+    int received_count = split_words(received + 1, names, WORDS);
+    int count = received_count;
+    count += split_words(sent + 1, names + received_count, WORDS - received_count);
+    // A heading that does not fit the line says nothing about it, so k is the plain position.
+    if (count != number_count) return k;
+    const NetdevColumn& column = NETDEV_COLUMNS[k - 1];
+    int begin = column.sent ? received_count : 0;
+    int end = column.sent ? count : received_count;
+    for (int i = begin; i < end; ++i)
+        if (!strcmp(names[i], column.name)) return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -119,13 +179,19 @@
 }
 
 // Interface n counts from 0, after two heading lines. Field 0 is the name and the numbers count
-// from 1: with 8 receive fields, field 9 is the bytes sent.
+// from 1 in the order of NETDEV_COLUMNS: field 9 is the bytes sent, wherever the heading puts
+// them. When the heading does not fit the line, k is the plain position. Returns 0, or 2 when the
+// file, interface or column is missing.
 int proc_netdev_field(int n, int k, SnmpValue* value) {
     File file = open_reporting(files.dev, stdout);
     if (!file) return 2;
     char line[LINE_SIZE];
-    for (int skip = 0; skip < n + 2; ++skip)
+    char heading[LINE_SIZE] = "";
+    for (int skip = 0; skip < n + 2; ++skip) {
         if (!fgets(line, sizeof line, file.get())) return 2;
+        // The second heading line has the column names; the next fgets overwrites line.
+        if (skip == 1) memcpy(heading, line, sizeof heading);
+    }
     if (!fgets(line, sizeof line, file.get())) return 2;
     // Splitting at the colon rather than at blanks also works when a long counter directly follows
     // it.
@@ -138,13 +204,15 @@
         return 0;
     }
     char* cursor = colon + 1;
+    int position = netdev_position(heading, k, count_numbers(cursor));
+    // This kernel does not have the column, so every number here would be a wrong answer.
+    if (position == 0) return 2;
     for (int field = 1;; ++field) {
         char* after;
         unsigned long long number = strtoull(cursor, &after, 10);
-        // No digits were consumed, so the line has fewer than k fields; this is what ends the
-        // loop.
+        // No digits were consumed, so the line ends before position; this is what ends the loop.
         if (after == cursor) return 2;
-        if (field == k) {
+        if (field == position) {
             value->set_integer(SNMP_COUNTER, int32_t(uint32_t(number)));
             return 0;
         }
